The sunlight tests lean heavily on the x axis. Most suns, slopes and shadows they use lie along x, so a sign slip in z, or x and z being mixed up, could go unnoticed in the shade or the previews. Please cover the z axis as well: shades of tilted ground, normals from neighbours in z, shade maps of ramps along z, pad and azimuth results with negative z, the direction back to the sun, elevation off both axes, and the cube shadow. The existing checks stay as they are, and the sun calculations themselves do not change.

The calculations under test all work on vectors with two horizontal components, x and z. Nothing distinguishes these two components except which neighbour, column or coordinate feeds them. That is where mistakes are easy to make: the grids are row-major with z major, and a normal, a sun and an outline point all carry plain integers or doubles that the compiler cannot tell apart. A test that only moves along x says little about the other half of such code.

The present checks are uneven in this respect. The loop in the shade test passes `kFlat` to both `ShadeValue` and `ShadeByte`, so no tilted normal reaches them there. The shade map test compares `toward` and `away` with `expected` at one point, and its own comment explains that ground falling toward +x faces the sun. The z component takes no part in that argument.

The direction check is weaker still. For the sun `{3, -4, 0}` it pins `d.x` to -0.6 and `d.y` to 0.8, and it says nothing about `d.z`. A version of `SunDirection` that never wrote `z`, or wrote it with the wrong sign, would still satisfy those two lines, since the input has no z part.

For normals taken from heights, the normals test does touch z, but only through a wrapped neighbour while an x neighbour is raised too, which gives `NormalizeVector16(7, 32, 7)`. The two horizontal components are equal there, so exchanging them changes nothing. The negative direction along z is not part of that check either.

I want to close this gap inside the existing tests rather than in a separate suite. Each test already explains its arithmetic in comments, and the z cases are the same arithmetic turned by a quarter. Keeping them side by side lets a reader compare the two axes directly. A separate test for the z axis would have to repeat the grids and ramps that are already set up.

For shades I prefer comparing the two axes with each other to writing down new fixed numbers. The shade is probably a dot product of sun and normal followed by fixed-point scaling, and exact numbers for tilted ground would tie the test to rounding details that I would only be guessing. Exchanging x and z in both vectors must give the same shade, whatever the rounding of each product. So `{-46333, -46333, 0}` with the normal `{39321, 52428, 0}` has to match `{0, -46333, -46333}` with `{0, 52428, 39321}`.

Equality alone has a blind spot: a function that ignored both horizontal components would satisfy it. I therefore also require that, under light travelling toward -z, the slope tilted toward +z is brighter than the one tilted toward -z. The cosines are roughly 0.99 and 0.14, so the gap is wide in both the value and the byte. Tilting the ground along x under the same sun must make no difference, because that sun has no x part.

For normals the numbers can be exact, because the truncation is already worked out for x. Raising the point at `4 * n + 3` to 1000 while looking at point (3, 3) gives (1000 / 2) * -4 / 256, which is -7.8 and truncates to -7, so the expected normal is `NormalizeVector16(0, 32, -7)`. Raising the point at `2 * n + 3` instead gives 7. The present lines contain no check with x at zero and z at -7, so this input is new to the test.

The wrap deserves a case in the other direction as well. The present z check goes from row 0 back to row n - 1. Looking from row n - 1 forward to row 0 takes the other end of the index calculation, and it should give -7 in z again. I clear the heights between the cases so that no earlier raised point leaks into a later one. The check after them that passes only ten heights is unaffected, since it is about the size of the span and not its contents.

For the shade map, the strongest statement is that the whole result is transposed. If the ramps run along z and the sun has its x and z exchanged, then the shade at (x, z) must equal the shade at (z, x) of the ramps along x. This covers the seam where the wrapped ramp breaks, because the seam is turned along with everything else. I keep the two direct comparisons at point (7, 5) too, so a failure shows at once whether the bright and the dark side are reversed or a single cell is wrong.

The pad cases need negative inputs more than anything. The existing results have x and z of 60 and 80, 0 and 0, or 30 and 40, so none of them is negative, and code that dropped the sign would pass. With a radius of 100, the point (30, -40) still leaves 7500 for the square of y, so the sun is `{30, -87, -40}`. The point (-300, -400) lies outside the circle and scales to `{-60, 0, -80}`. The rounding by `floor(x + 0.5)` does not disturb these, as the values are whole numbers.

The azimuth table has one case with a horizontal part in both axes, and its z is positive. I add a sun along -z whose height is clamped to 0, and `{40, -10, -30}`, whose horizontal length of 50 is stretched to 80 and becomes `{64, -60, -48}`. These have to stand before the existing final entry, because the explanation of the table probably speaks of that entry by its position, and placing them earlier keeps such a remark true.

For the outline, the diagonal light `{1000, -1000, 1000}` displaces the top face by one unit in both axes, so its hexagon looks the same with the axes exchanged. Light along z must give the rectangle from (0, 0) to (1, 2). A light of `{500, -1000, 1000}` displaces the top by 0.5 and 1, and the hull then runs through (1, 0), (1.5, 1), (1.5, 2), (0.5, 2) and (0, 1). Both displacements are exact in binary, so comparing doubles with `EXPECT_EQ` stays sound, as in the existing cases.

For directions, `{0, -4, 3}` must give a `d.z` of -0.6, and `{0, -4, -3}` must give 0.6, with `d.y` at 0.8 in both. I also pin the missing `d.z` of the existing sun to 0, and require that light travelling upward along z is refused. The elevation gets two suns off both axes, for example `{30, -50, -40}`: the horizontal length is 50, which equals the height, so the angle is 45 degrees only when both components are counted. Nothing outside the tests has to change, since these expectations follow from the declared behaviour and the checks that already stand.

@@ -41,6 +41,29 @@
         EXPECT_EQ(ShadeValue(c.sun, c.ambient, kFlat), c.value) << c.sun.y << " " << c.ambient;
         EXPECT_EQ(ShadeByte(c.sun, c.ambient, kFlat), c.byte) << c.sun.y << " " << c.ambient;
     }
+
+    // Exchanging x and z in both the sun and the normal only turns the scene, so the shade stays
+    // the same. The normals follow a 3-4-5 triangle: 65535 * 3 / 5 = 39321 and 65535 * 4 / 5 =
+    // 52428.
+    const SunVector alongX{-46333, -46333, 0};
+    const SunVector alongZ{0, -46333, -46333};
+    for (const int32_t tilt : {39321, -39321}) {
+        const Normal16 tiltedX{tilt, 52428, 0};
+        const Normal16 tiltedZ{0, 52428, tilt};
+        for (const int32_t ambient : {0, 0x4000}) {
+            EXPECT_EQ(ShadeValue(alongZ, ambient, tiltedZ), ShadeValue(alongX, ambient, tiltedX))
+                << tilt << " " << ambient;
+            EXPECT_EQ(ShadeByte(alongZ, ambient, tiltedZ), ShadeByte(alongX, ambient, tiltedX))
+                << tilt << " " << ambient;
+        }
+    }
+    // Light travelling toward -z: ground tilted toward +z faces it, and a tilt along x does not
+    // matter.
+    const Normal16 facing{0, 52428, 39321};
+    const Normal16 averted{0, 52428, -39321};
+    EXPECT_GT(ShadeValue(alongZ, 0, facing), ShadeValue(alongZ, 0, averted));
+    EXPECT_GT(ShadeByte(alongZ, 0, facing), ShadeByte(alongZ, 0, averted));
+    EXPECT_EQ(ShadeValue(alongZ, 0, {39321, 52428, 0}), ShadeValue(alongZ, 0, {-39321, 52428, 0}));
 }
 
 TEST(SunMathsTest, NormalsTruncateStepByStepAndWrap)
@@ -63,6 +86,19 @@
     // in z adds a second 7.
     EXPECT_EQ(CellNormalFromHeights(heights, 0, 0, n), NormalizeVector16(7, 32, 7));
 
+    // Along z alone the steps are the same as along x: higher ground one row on tilts the normal
+    // toward -z, one row back toward +z.
+    std::fill(heights.begin(), heights.end(), 0);
+    heights[4 * n + 3] = 1000;
+    EXPECT_EQ(CellNormalFromHeights(heights, 3, 3, n), NormalizeVector16(0, 32, -7));
+    std::fill(heights.begin(), heights.end(), 0);
+    heights[2 * n + 3] = 1000;
+    EXPECT_EQ(CellNormalFromHeights(heights, 3, 3, n), NormalizeVector16(0, 32, 7));
+    // The wrap in the other direction: the row after row n - 1 is row 0.
+    std::fill(heights.begin(), heights.end(), 0);
+    heights[0 * n + 3] = 1000;
+    EXPECT_EQ(CellNormalFromHeights(heights, 3, n - 1, n), NormalizeVector16(0, 32, -7));
+
     // A zero vector has no direction and gives a zero normal. The 3-4-5 triangle below gives 65535
     // * 3 / 5 = 39321 and 65535 * 4 / 5 = 52428.
     EXPECT_EQ(NormalizeVector16(0, 0, 0), Normal16{});
@@ -97,6 +133,27 @@
     // columns where a wrapped ramp breaks. Ground falling toward +x faces this sun.
     EXPECT_GT(toward[5 * n + 7], expected);
     EXPECT_LT(away[5 * n + 7], expected);
+
+    // The same ramps along z, under the same sun moved to +z by exchanging its x and z.
+    const SunVector turned{east.z, east.y, east.x};
+    std::vector<int32_t> risingZ(n * n), fallingZ(n * n);
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) {
+            risingZ[z * n + x] = z * 1024;
+            fallingZ[z * n + x] = (n - z) * 1024;
+        }
+    std::vector<uint8_t> awayZ(n * n), towardZ(n * n);
+    ComputeShadeMap(risingZ, turned, 0, awayZ, n);
+    ComputeShadeMap(fallingZ, turned, 0, towardZ, n);
+    EXPECT_GT(towardZ[5 * n + 7], expected);
+    EXPECT_LT(awayZ[5 * n + 7], expected);
+    // Heights and sun are both turned, so each map is the transpose of its counterpart along x,
+    // the jump at the wrapped edge included.
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) {
+            ASSERT_EQ(towardZ[z * n + x], toward[x * n + z]) << x << "," << z;
+            ASSERT_EQ(awayZ[z * n + x], away[x * n + z]) << x << "," << z;
+        }
 }
 
 TEST(SunMathsTest, PadPointsAndAzimuthKeepTheSunOnItsCircle)
@@ -114,6 +171,10 @@
         {0, 0, 100, {0, -100, 0}},
         {30, 40, 100, {30, -87, 40}}, // sqrt(7500) = 86.6
         {-0.5, 0.4, 10, {0, -10, 0}}, // floor(x + 0.5) rounding
+        // Signs are kept in both axes, inside the circle and outside it.
+        {30, -40, 100, {30, -87, -40}},
+        {-40, 30, 100, {-40, -87, 30}},
+        {-300, -400, 100, {-60, 0, -80}},
     };
     for (const PadCase& c : pads)
         EXPECT_EQ(SunFromPadPoint(c.x, c.z, c.r), c.sun) << c.x << "," << c.z;
@@ -132,6 +193,8 @@
         {{100, -50, 0}, -200, 100, {0, -100, 0}}, // height clamped to -length
         {{100, -50, 0}, 10, 100, {100, 0, 0}},    // height clamped to 0
         {{0, -50, 0}, -60, 100, {0, -60, 0}},     // no horizontal part
+        {{0, -50, -100}, 10, 100, {0, 0, -100}},  // along -z, height clamped to 0
+        {{40, -10, -30}, -60, 100, {64, -60, -48}},
         {{-30, -10, 40}, -60, 100, {-48, -60, 64}},
     };
     for (const AzimuthCase& c : azimuths)
@@ -175,6 +238,21 @@
     ASSERT_TRUE(SunDirection({3, -4, 0}, d));
     EXPECT_NEAR(d.x, -0.6, 1e-12);
     EXPECT_NEAR(d.y, 0.8, 1e-12);
+    EXPECT_NEAR(d.z, 0.0, 1e-12);
+    // The same sun turned onto the z axis, once on each side.
+    ASSERT_TRUE(SunDirection({0, -4, 3}, d));
+    EXPECT_NEAR(d.x, 0.0, 1e-12);
+    EXPECT_NEAR(d.y, 0.8, 1e-12);
+    EXPECT_NEAR(d.z, -0.6, 1e-12);
+    ASSERT_TRUE(SunDirection({0, -4, -3}, d));
+    EXPECT_NEAR(d.x, 0.0, 1e-12);
+    EXPECT_NEAR(d.y, 0.8, 1e-12);
+    EXPECT_NEAR(d.z, 0.6, 1e-12);
+    EXPECT_FALSE(SunDirection({0, 4, 3}, d));
+    // Off both axes the horizontal length is sqrt(30 * 30 + 40 * 40) = 50, equal to the height, so
+    // the elevation is 45 degrees only when x and z both count.
+    EXPECT_NEAR(SunElevationDegrees({30, -50, -40}), 45.0, 1e-9);
+    EXPECT_NEAR(SunElevationDegrees({-40, -50, 30}), 45.0, 1e-9);
     EXPECT_FALSE(SunDirection({3, 4, 0}, d));
     EXPECT_FALSE(SunDirection({0, 0, 0}, d));
 
@@ -209,6 +287,10 @@
     EXPECT_EQ(Outline({1000, -1000, 0}), (P{{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
     // Diagonal light: a hexagon.
     EXPECT_EQ(Outline({1000, -1000, 1000}), (P{{0, 0}, {1, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 1}}));
+    // Light at 45 degrees along z: the long side of the rectangle runs along y of the outline.
+    EXPECT_EQ(Outline({0, -1000, 1000}), (P{{0, 0}, {1, 0}, {1, 2}, {0, 2}}));
+    // The top face moves by 0.5 in x and 1 in z, so exchanged axes would give another hexagon.
+    EXPECT_EQ(Outline({500, -1000, 1000}), (P{{0, 0}, {1, 0}, {1.5, 1}, {1.5, 2}, {0.5, 2}, {0, 1}}));
 }
 
 TEST(SunMathsTest, TrackLightingWritesShadeAndClearsCellRecords)
